The tests for the meeting tools pin the wizard's single rules but not its path from choosing a file to a stored meeting. A wrong step heading, summary line, link list or message title could slip through. Please cover:
- when the wizard lets the user go on at the file and time steps
- what it shows in the step headings and the summary
- which participants it carries forward
- the list of links to open and the closing message's titles
- a conciliation meeting planned from stored parties, through its invitations, into the store, where it then blocks its own minute

The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the phone rule, the template filler, the links, the participant lines, the search, the time entries, the clash texts and so on. The wizard's steps and its summary are not in that list, and neither is the meeting that the wizard finally stores. Those are the parts a user passes through every time a meeting is planned, so they are worth pinning next to the single rules.

The invitation test shows the gap on a small scale. It checks that the first link starts with the right host, number and encoded greeting, and that it contains the file number. It does not ask for the list of links as a whole, although the header describes that list as the thing handed to the link opener after the meeting is stored. If that list dropped the second link or changed the order, these lines would still pass. I compare `h->baglantilar()` with the links of the two invitations in order, and I also check that the second link starts with its own number, 49301234.

The closing message has a similar hole. For the prepared list with two invitations the present lines check the phoneless names in the text, and for the list with only a phoneless participant they check that `hic.bilgi` is false and that the name appears. The titles are not compared in these lines. Suppose the first result carried the title "WhatsApp" instead of "Başarılı": the checks here would accept it. With the new lines `s.baslik` has to be "Başarılı" and `hic.baslik` has to be "WhatsApp", so a swap fails. An empty `ToplantiDavetleri` must also give an empty link list.

For the participant rows, the present lines check the labels and the id of the representative's row, "vekil_4". I add the ids of the two party rows, "3" and "4", and the answer of `vekil_satiri()` for one row of each sort. These belong together, because the prefix in the id is what separates a representative from a party. The two rows of the second party share the number 4, so a mistake in the ids would mix them up.

I also add one summary line, for the party that has a phone. Its label is "Müşteki: Ali - 📱 0532", and the summary line is the same text with a bullet and a blank in front. I deliberately take the row with a phone, because the header spells out exactly that form. For a row without a phone the header gives no separate wording for the summary line, so I would be guessing, and a test should not turn a guess into a rule.

The larger addition is a test that walks one `ToplantiSihirbaziModeli` through its four steps. I prefer one walk to four small tests, because the state set at one step is what the next step reads, and the final summary only makes sense after the earlier choices. Setting every field by hand just before the summary would check the formatting but not that choosing a file and taking the participants actually fills what the summary shows.

The walk begins with the headings. The header gives the full text for the first and the last step, so I compare those completely. For steps two and three it leaves the names out, so I check only that the heading begins with "Adım 2/4: " and "Adım 3/4: ". That still catches a wrong count or a shifted step without fixing words that I cannot confirm.

At step one a new model has no file, so `ileri_acik()` has to be false. After `dosya_sec(7, ...)` with the number "2025/7", both the id and the number must be held and going forward must be open. At step two I tick the first party and the representative of the second one, which are rows 0 and 2. After `secilenleri_al()` the participant text has to hold those two names in row order, joined by a comma and a blank. Then I tick row 1 and ask again: the text must stay the same, because the participants are taken at one moment and not read from the live ticks.

Step three depends on the two time entries. I set the date first, so that a closed button can only be due to the entries. Without entries it must be closed, and with "10" and an empty minute as well, while "10" and "30" open it. I leave out entries such as hour 24 here. The header says only that this step looks at the entries, so whether an impossible hour closes the button or is refused when it is pressed still has to be checked. The conversion itself is a matter for `toplanti_saati`, which the walk calls once to get "10:30".

The summary then has to be exactly four lines: the file "2025/7", the date "15.06.2026", the time "10:30" and "2 kişi" for the participants. The count is the interesting value, because three rows are ticked by then and only two were taken. A summary that counted the ticks would say 3 and fail. The shared invitation details are checked next to it, since `bilgi` passes the number, date, time and signer by position, and two texts in the wrong order would still compile.

The last addition uses the store fixture. The test just before it puts a meeting straight into the store and looks at the limits of the clash check. What I want in addition is the way through the model: parties are written to the store, read back, turned into rows, ticked, invited and saved as a meeting. The first stored party has no representative. According to the header such a missing optional value is kept as empty text, so expecting three rows and not four also shows that empty text does not produce a representative.

The invitations come from the same model and the template read from the store, which at that point is the default. The representative's number "0544 111 22 33" has to become "905441112233", and the message has to greet the representative and name the file U-5. This ties the name, the phone and the file number together in one result, which is where a mix-up between party and representative would show.

After saving, the conciliation list must hold one meeting with the file, the date, the time, the participant text and the sent flag of 1, and the mediation list must be empty. I ask the clash check twice with the same date and time and with the saving flag set. Before the meeting is stored the answer is `Serbest`, and afterwards it is `AyniDakika` with "U-5 (10:00)" in its text. The first answer matters as much as the second, because without it the clash could come from something that was there before.

I considered testing the window itself, but the model header says that the window only mirrors this state, so the rules can be checked faster and more precisely here. Links are not opened in the new cases either; comparing the prepared list is enough and needs no event loop. No header or include has to change, since the model, the invitations and the sample records are used in this file already. The opening comment gets the new subjects, so that it stays a true list of what the file covers.

@@ -1,7 +1,7 @@
 // The meeting tools' rules without a window: the invitation phone rule, the strict template filler, the
-// links, the stored default template, the pacing of the links, the participant lines, the search, the
-// time entries, the clash texts, the date rule and card order, the note summary, the party lines and the
-// click rule.
+// links, the stored default template, the pacing of the links, the participant lines, the wizard's steps
+// and summary, the search, the time entries, the clash texts, the date rule and card order, the note
+// summary, the party lines, the click rule and the way of a planned meeting into the store.
 #include "core/modeller/toplanti_kartlari.h"
 #include "core/modeller/toplanti_sihirbazi_modeli.h"
 #include "core/servisler/toplanti_bildirimi.h"
@@ -158,6 +158,10 @@
     // appears in it as Ali and not as a placeholder.
     EXPECT_TRUE(h->davetler[0].baglanti.startsWith(QStringLiteral("https://wa.me/905321112233?text=Say%C4%B1n%20Ali")));
     EXPECT_TRUE(h->davetler[0].baglanti.contains(QStringLiteral("2025/7%20numaral")));
+    EXPECT_TRUE(h->davetler[1].baglanti.startsWith(QStringLiteral("https://wa.me/49301234?text=")));
+    // The list for the link opener holds these links in the same order, and nothing for the two
+    // participants without a number.
+    EXPECT_EQ(h->baglantilar(), QStringList({h->davetler[0].baglanti, h->davetler[1].baglanti}));
 
     // The closing message is worked out from the prepared lists alone; no link is opened in this
     // test. With at least one invitation it is an information, with none it is not, but it still
@@ -168,6 +172,10 @@
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("Telefon numarası bulunamayan 2 kişi: Veli, Ayşe")));
     const BildirimSonucMetni hic = toplanti_bildirim_sonucu(ToplantiDavetleri{{}, {QStringLiteral("Veli")}});
     EXPECT_FALSE(hic.bilgi);
+    // The titles tell the two outcomes apart as well.
+    EXPECT_EQ(s.baslik, QStringLiteral("Başarılı"));
+    EXPECT_EQ(hic.baslik, QStringLiteral("WhatsApp"));
+    EXPECT_TRUE(ToplantiDavetleri{}.baglantilar().isEmpty());
     EXPECT_TRUE(hic.mesaj.contains(QStringLiteral("Veli")));
 
     QString hata;
@@ -248,6 +256,13 @@
     EXPECT_EQ(l[2].id, QStringLiteral("vekil_4"));
     EXPECT_EQ(l[2].tur, QStringLiteral("Vekil"));
     EXPECT_EQ(l[2].etiket(), QStringLiteral("Vekil: Av. Can"));
+    // A party's row carries the bare id; the prefix is what marks a representative.
+    EXPECT_EQ(l[0].id, QStringLiteral("3"));
+    EXPECT_EQ(l[1].id, QStringLiteral("4"));
+    EXPECT_FALSE(l[1].vekil_satiri());
+    EXPECT_TRUE(l[2].vekil_satiri());
+    // The summary of the last step shows the label as a bullet.
+    EXPECT_EQ(l[0].ozet_satiri(), QStringLiteral("• Müşteki: Ali - 📱 0532"));
 
     // Only the representative ticked: one participant named after it, with its phone.
     ToplantiSihirbaziModeli m(CalismaModu::Uzlastirma);
@@ -267,6 +282,56 @@
     ASSERT_EQ(m.davet_katilimcilari().size(), 1);
     // The number is the representative's own, not the party's 0533.
     EXPECT_EQ(m.davet_katilimcilari()[0].telefon, QStringLiteral("0544"));
+}
+
+// One model goes through the four steps, so each step works on what the earlier ones left behind.
+TEST(ToplantiSihirbaziModeli, AdimlarVeOzet) {
+    EXPECT_EQ(adim_metni(1), QStringLiteral("Adım 1/4: Dosya Seçimi"));
+    EXPECT_TRUE(adim_metni(2).startsWith(QStringLiteral("Adım 2/4: ")));
+    EXPECT_TRUE(adim_metni(3).startsWith(QStringLiteral("Adım 3/4: ")));
+    EXPECT_EQ(adim_metni(4), QStringLiteral("Adım 4/4: Özet ve Kaydetme"));
+
+    // Step 1 is closed until a file is chosen.
+    ToplantiSihirbaziModeli m(CalismaModu::Uzlastirma);
+    EXPECT_EQ(m.adim, 1);
+    EXPECT_FALSE(m.ileri_acik());
+    m.dosya_sec(7, QStringLiteral("2025/7"));
+    EXPECT_EQ(m.dosya_id, 7);
+    EXPECT_EQ(m.dosya_no, QStringLiteral("2025/7"));
+    EXPECT_TRUE(m.ileri_acik());
+
+    m.adim = 2;
+    m.katilimcilar = katilimci_satirlari({taraf(3, QStringLiteral("Ali"), QStringLiteral("0532")),
+                                          taraf(4, QStringLiteral("Veli"), {}, QStringLiteral("Av. Can"))});
+    ASSERT_EQ(m.katilimcilar.size(), 3);
+    EXPECT_FALSE(m.herhangi_secili());
+    m.katilimcilar[0].secili = true;
+    m.katilimcilar[2].secili = true;
+    EXPECT_TRUE(m.herhangi_secili());
+    m.secilenleri_al();
+    EXPECT_EQ(m.katilimci_metni(), QStringLiteral("Ali, Av. Can"));
+    // A tick set after the participants were taken does not reach them.
+    m.katilimcilar[1].secili = true;
+    EXPECT_EQ(m.katilimci_metni(), QStringLiteral("Ali, Av. Can"));
+
+    // The date is set first, so only the time entries can keep step 3 closed.
+    m.adim = 3;
+    m.tarih = QStringLiteral("15.06.2026");
+    EXPECT_FALSE(m.ileri_acik());
+    EXPECT_FALSE(m.ileri_acik(QStringLiteral("10"), QString()));
+    EXPECT_TRUE(m.ileri_acik(QStringLiteral("10"), QStringLiteral("30")));
+    m.saat = toplanti_saati(QStringLiteral("10"), QStringLiteral("30")).value_or(QString());
+
+    // Two people were taken, although three rows are ticked by now.
+    m.adim = 4;
+    EXPECT_EQ(m.ozet_satirlari(),
+              QStringList({QStringLiteral("📁 Dosya: 2025/7"), QStringLiteral("📅 Tarih: 15.06.2026"),
+                           QStringLiteral("🕐 Saat: 10:30"), QStringLiteral("👥 Katılımcı: 2 kişi")}));
+    const ToplantiBilgisi b = m.bilgi(QStringLiteral("İmza"));
+    EXPECT_EQ(b.dosya_no, QStringLiteral("2025/7"));
+    EXPECT_EQ(b.tarih, QStringLiteral("15.06.2026"));
+    EXPECT_EQ(b.saat, QStringLiteral("10:30"));
+    EXPECT_EQ(b.imza, QStringLiteral("İmza"));
 }
 
 TEST(ToplantiSihirbaziModeli, AramaVeSaat) {
@@ -476,4 +541,51 @@
     EXPECT_EQ(sonuc("09:14"), CakismaKarari::Serbest);
 }
 
+TEST_F(ToplantiDepoTest, SihirbazinToplantisiDepoyaYazilir) {
+    const qint64 did = depo_.dosya_ekle(test::ornek_dosya(QStringLiteral("U-5")));
+    TarafKaydi ali = test::ornek_taraf(QStringLiteral("Ali"));
+    ali.telefon = QStringLiteral("0532 111 22 33");
+    depo_.taraf_ekle(did, ali);
+    TarafKaydi veli = test::ornek_taraf(QStringLiteral("Veli"));
+    veli.vekil = QStringLiteral("Av. Can");
+    veli.vekil_telefon = QStringLiteral("0544 111 22 33");
+    depo_.taraf_ekle(did, veli);
+
+    ToplantiSihirbaziModeli m(CalismaModu::Uzlastirma);
+    m.dosya_sec(did, QStringLiteral("U-5"));
+    m.katilimcilar = katilimci_satirlari(depo_.dosya_detay_getir(did).second);
+    // The store keeps a missing representative as empty text, which gives no row of its own.
+    ASSERT_EQ(m.katilimcilar.size(), 3);
+    m.katilimcilar[0].secili = true;
+    m.katilimcilar[2].secili = true;
+    m.secilenleri_al();
+    m.tarih = QStringLiteral("15.06.2026");
+    m.saat = QStringLiteral("10:00");
+
+    QString imza;
+    const QString sablon = toplanti_sablonu_oku(depo_, m.mod(), &imza);
+    const auto h = toplanti_davetlerini_hazirla(m.davet_katilimcilari(), m.mod(), m.bilgi(imza), sablon,
+                                                QStringLiteral("wa.me"));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->davetler.size(), 2);
+    EXPECT_EQ(h->davetler[1].numara, QStringLiteral("905441112233"));
+    EXPECT_TRUE(h->davetler[1].mesaj.startsWith(QStringLiteral("Sayın Av. Can,\n\nU-5 numaralı")));
+
+    // The minute is free before the meeting is stored and taken afterwards.
+    const auto karar = [&] { return cakisma_karari(depo_.toplanti_cakisma_kontrol(m.tarih, m.saat), true); };
+    EXPECT_EQ(karar().tur, CakismaKarari::Serbest);
+    depo_.toplanti_ekle(did, m.tarih, m.saat, m.katilimci_metni(), 1);
+    EXPECT_EQ(karar().tur, CakismaKarari::AyniDakika);
+    EXPECT_TRUE(karar().mesaj.contains(QStringLiteral("U-5 (10:00)")));
+
+    const QList<ToplantiSatiri> kayitli = depo_.toplantilari_getir_uzl();
+    ASSERT_EQ(kayitli.size(), 1);
+    EXPECT_EQ(kayitli[0].dosya_id, did);
+    EXPECT_EQ(kayitli[0].tarih, m.tarih);
+    EXPECT_EQ(kayitli[0].saat, m.saat);
+    EXPECT_EQ(kayitli[0].katilimcilar, QStringLiteral("Ali, Av. Can"));
+    EXPECT_EQ(kayitli[0].whatsapp_gonderildi, 1);
+    EXPECT_TRUE(depo_.toplantilari_getir_arb().isEmpty());
+}
+
 } // namespace
